When a pixel check in the UI render tests fails, the report only says that a comparison was false. It gives neither the pixel, nor the colour found there, nor a hint of where the expected colour went, and several checks carry no label. A gauge filling from the wrong side therefore looks the same as one that is not drawn at all. Failed pixel checks should state the position, both colours and where the wanted colour lies in the picture. The text checks should say where the text colour landed. Every existing check must stay as strict as it is.

Each pixel check in these tests has the form EXPECT_TRUE(near(pixelAt(image, x, y), colour, 0.01f)). The near function returns a plain bool, so by the time the macro sees the result, the pixel and its colour are already gone. GoogleTest can then print only the source text of the expression, with false as the actual value and true as the expected one.

The source text does not help much with the position either. In the radial test the coordinates appear as x3 and y1, and in the corner loop they appear as corner.first and corner.second. All four corners share the label "a corner", so a failure there does not say which of them was covered. The reader has to add a print statement and run the test again on a machine that has a GL context.

That is a real cost for this kind of test. GlTest skips when no OpenGL ES 2.0 context can be made, so a failure may well show up on a machine other than the one where it is being investigated. The report should carry enough to tell a wrong colour from a wrong place without a second run.

Take the quarter gauge as an example. The screen is 540 by 960, so the upper right sample at x3, y3 is pixel (405, 720). Suppose the sweep went anticlockwise and lit exactly the upper left quarter. Today the report for that sample is the expression, false, true and the label "upper right". The report would be the same if the canvas had drawn nothing at all.

With the change, the same failure reads: pixel (405, 720) shows (0, 0, 0) instead of (1, 1, 1); in the whole picture (1, 1, 1) covers 129600 pixels, x 0 to 269, y 480 to 959. That box is the upper left quarter, so the direction of the sweep is the obvious suspect. If nothing had been drawn, the last part would say that (1, 1, 1) is nowhere in the picture.

The natural tool for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool and prints its message on failure, and the existing labels can still be streamed after it. I call the predicate shows, so a check reads as a sentence: the image shows this colour at this pixel. Inside render_gl::testing the leading :: is necessary, because a bare testing would find the project's own namespace.

I considered streaming the details at each call, but that would repeat the coordinates and the colour at every check, and the two copies could drift apart. Comparing the channels with EXPECT_NEAR would print numbers, but it turns one check into three and still leaves out the position. I could also add the predicate to picture.h, where near and pixelAt are declared. Other render tests probably use that header, though, and this need can be met here without touching it.

The tolerance must not move. Every pixel check that changes passes 0.01f today, so shows holds that single value and hands it to the same near function. On 8-bit channels it allows a difference of two steps, since 2/255 is about 0.0078 and 3/255 is about 0.0118. A pixel that passes today passes afterwards, and one that fails today still fails.

The search for the wanted colour walks the whole picture, which is 518400 pixels. For the pixel checks it runs only after the comparison has failed, because shows returns early on success. For the text checks it sits in the streamed message, which GoogleTest evaluates only when the assertion fails. A passing run therefore does no additional scanning.

The text test has the same weakness in another form. EXPECT_GT(lit, 2000) prints the count, which may be 0, but it does not say whether the text is missing or sits in another corner. The check for stray pixels above row 200 likewise gives a number without a place. Both assertions stay exactly as they are, and their messages gain the box around the text colour, each measured with the tolerance that its own check uses.

I search the whole picture here too and not just the checked area. For the lower right check, the area is precisely where the text was not found, so only the rest of the picture can say where it went. For the stray check, the box also includes the label's rightful pixels below row 200, but its top row still shows how far up the colour reaches. Limiting the search to an area would also mean copying the clipping that countNear already does.

A few edge cases matter for the search. When the colour does not occur, the box has no meaning, so the message needs its own wording for that case and must not print the starting limits. When black is the wanted colour, the box describes the background that remains, which is less telling but still correct. One box also merges separate patches into one, and the pixel count beside it helps to reveal that.

Some checks have no label at all: the sort order sample, two of the samples at a fill of 0.6, the two pie samples, both samples beside the 0.3 edge of the bar and the two limits on half-lit edge pixels. Since the aim is a report that can be read by itself, I give each of them a short label. The labels for the last two repeat what the comment above them says, namely blurred strokes on one side and hard, jagged edges on the other.

No expectation changes, so a pass means what it means today. What needs care is that all the samples keep their coordinates and colours, above all the four quarter centres and the corner loop, where a swapped x1 and x3 would be easy to miss. The new code uses std::min, std::max, std::ostringstream and std::string, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 // lands where its alignment says.
 #ifdef TALVERIN_HAVE_DESKTOP
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -15,6 +19,48 @@
 namespace {
 
 using eng::Color;
+
+// A colour as the failure messages print it, such as (1, 0.501961, 0). Alpha is left out, since a
+// picture read back from the screen has none.
+std::string rgbText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  return out.str();
+}
+
+// Says where in the whole picture a colour lies: how many pixels show it, and the smallest box
+// around them with its edges included. Tells a misplaced shape from one that was not drawn.
+std::string whereIs(const eng::RgbImage& image, Color color, float tolerance) {
+  int count = 0, left = image.width, right = -1, bottom = image.height, top = -1;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (!near(pixelAt(image, x, y), color, tolerance)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  std::ostringstream out;
+  out << "in the whole picture " << rgbText(color);
+  if (count == 0)
+    out << " is nowhere";
+  else
+    out << " covers " << count << " pixels, x " << left << " to " << right << ", y " << bottom << " to " << top;
+  return out.str();
+}
+
+// Whether the pixel has the colour. A failure names the pixel and both colours, and says where the
+// wanted colour is instead.
+::testing::AssertionResult shows(const eng::RgbImage& image, int x, int y, Color wanted) {
+  // Allows for rounding: two steps of an 8-bit channel pass, three do not.
+  constexpr float kTolerance = 0.01f;
+  const Color seen = pixelAt(image, x, y);
+  if (near(seen, wanted, kTolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << rgbText(seen)
+                                       << " instead of " << rgbText(wanted) << "; "
+                                       << whereIs(image, wanted, kTolerance);
+}
 
 // Draws canvases holding images or text over the bare scene's black background and checks pixels
 // or counts of pixels in the result. UiScene adds two builders to BareScene: canvas makes a root
@@ -52,7 +98,7 @@
   scene.image(scene.canvas(5), {1, 0, 0});
   scene.image(scene.canvas(0), {0, 0, 1});
   const eng::RgbImage image = draw(scene.world);
-  EXPECT_TRUE(near(pixelAt(image, kWidth / 2, kHeight / 2), {1, 0, 0}, 0.01f));
+  EXPECT_TRUE(shows(image, kWidth / 2, kHeight / 2, {1, 0, 0})) << "the higher canvas in front";
 }
 
 TEST_F(UiRenderTest, RadialFillSweepsClockwiseFromTwelve) {
@@ -64,19 +110,19 @@
   // The centres of the four screen quarters; y3 is in the upper half. A fill of 0.25 covers
   // exactly the quarter between twelve and three o'clock, so only (x3, y3) is lit.
   const int x1 = kWidth / 4, x3 = kWidth * 3 / 4, y1 = kHeight / 4, y3 = kHeight * 3 / 4;
-  EXPECT_TRUE(near(pixelAt(image, x3, y3), {1, 1, 1}, 0.01f)) << "upper right";
-  EXPECT_TRUE(near(pixelAt(image, x3, y1), {0, 0, 0}, 0.01f)) << "lower right";
-  EXPECT_TRUE(near(pixelAt(image, x1, y1), {0, 0, 0}, 0.01f)) << "lower left";
-  EXPECT_TRUE(near(pixelAt(image, x1, y3), {0, 0, 0}, 0.01f)) << "upper left";
+  EXPECT_TRUE(shows(image, x3, y3, {1, 1, 1})) << "upper right";
+  EXPECT_TRUE(shows(image, x3, y1, {0, 0, 0})) << "lower right";
+  EXPECT_TRUE(shows(image, x1, y1, {0, 0, 0})) << "lower left";
+  EXPECT_TRUE(shows(image, x1, y3, {0, 0, 0})) << "upper left";
   // 0.6 of a turn is 216 degrees: the right half is full and the sweep goes 36 degrees past six
   // o'clock into the lower left.
   gauge.fillAmount = 0.6f;
   image = draw(scene.world);
-  EXPECT_TRUE(near(pixelAt(image, x3, y1), {1, 1, 1}, 0.01f));
+  EXPECT_TRUE(shows(image, x3, y1, {1, 1, 1})) << "lower right at 0.6";
   // Shifted mostly downwards from the quarter's centre, this point lies closer to the six o'clock
   // line, well inside those 36 degrees.
-  EXPECT_TRUE(near(pixelAt(image, x1 - 20, y1 - 100), {1, 1, 1}, 0.01f)) << "just past half";
-  EXPECT_TRUE(near(pixelAt(image, x1, y3), {0, 0, 0}, 0.01f));
+  EXPECT_TRUE(shows(image, x1 - 20, y1 - 100, {1, 1, 1})) << "just past half";
+  EXPECT_TRUE(shows(image, x1, y3, {0, 0, 0})) << "upper left at 0.6";
 }
 
 TEST_F(UiRenderTest, RoundPicturesLeaveTheirCornersClear) {
@@ -84,24 +130,24 @@
   auto& disk = scene.image(scene.canvas(0), {1, 0.5f, 0});
   disk.sprite = eng::ui::kRoundSprite;
   eng::RgbImage image = draw(scene.world);
-  EXPECT_TRUE(near(pixelAt(image, kWidth / 2, kHeight / 2), disk.color, 0.01f)) << "the middle";
+  EXPECT_TRUE(shows(image, kWidth / 2, kHeight / 2, disk.color)) << "the middle";
   // The picture fills the screen, so the ellipse touches the middle of each screen edge; samples a
   // few pixels inside those edges are still covered, while the corners are not.
-  EXPECT_TRUE(near(pixelAt(image, kWidth / 2, kHeight - 4), disk.color, 0.01f)) << "the top of the ellipse";
-  EXPECT_TRUE(near(pixelAt(image, 4, kHeight / 2), disk.color, 0.01f)) << "its left end";
+  EXPECT_TRUE(shows(image, kWidth / 2, kHeight - 4, disk.color)) << "the top of the ellipse";
+  EXPECT_TRUE(shows(image, 4, kHeight / 2, disk.color)) << "its left end";
   for (const auto& corner : {std::pair{6, 6}, std::pair{kWidth - 6, 6}, std::pair{6, kHeight - 6},
                              std::pair{kWidth - 6, kHeight - 6}})
-    EXPECT_TRUE(near(pixelAt(image, corner.first, corner.second), {0, 0, 0}, 0.01f)) << "a corner";
+    EXPECT_TRUE(shows(image, corner.first, corner.second, {0, 0, 0})) << "a corner";
   // A radial fill sweeps the round picture as a pie: a quarter is its upper right.
   disk.fillMethod = eng::ui::FillMethod::Radial;
   disk.fillAmount = 0.25f;
   image = draw(scene.world);
   // An eighth of the screen right of and above the centre is inside both the ellipse and the first
   // quarter; its mirror image on the left is inside the ellipse but not yet swept.
-  EXPECT_TRUE(near(pixelAt(image, kWidth * 5 / 8, kHeight * 5 / 8), disk.color, 0.01f));
-  EXPECT_TRUE(near(pixelAt(image, kWidth * 3 / 8, kHeight * 5 / 8), {0, 0, 0}, 0.01f));
+  EXPECT_TRUE(shows(image, kWidth * 5 / 8, kHeight * 5 / 8, disk.color)) << "inside the swept quarter";
+  EXPECT_TRUE(shows(image, kWidth * 3 / 8, kHeight * 5 / 8, {0, 0, 0})) << "not yet swept";
   // This corner lies within the swept quarter, so only the round shape can keep it clear.
-  EXPECT_TRUE(near(pixelAt(image, kWidth - 6, kHeight - 6), {0, 0, 0}, 0.01f)) << "its corner stays clear";
+  EXPECT_TRUE(shows(image, kWidth - 6, kHeight - 6, {0, 0, 0})) << "its corner stays clear";
 }
 
 TEST_F(UiRenderTest, HorizontalFillShowsTheLeftPartAndTintMultiplies) {
@@ -114,8 +160,8 @@
   // white.
   bar.tint = {0, 1, 0, 1};
   const eng::RgbImage image = draw(scene.world);
-  EXPECT_TRUE(near(pixelAt(image, static_cast<int>(kWidth * 0.28f), 100), {0, 1, 0}, 0.01f));
-  EXPECT_TRUE(near(pixelAt(image, static_cast<int>(kWidth * 0.32f), 100), {0, 0, 0}, 0.01f));
+  EXPECT_TRUE(shows(image, static_cast<int>(kWidth * 0.28f), 100, {0, 1, 0})) << "left of the fill's edge";
+  EXPECT_TRUE(shows(image, static_cast<int>(kWidth * 0.32f), 100, {0, 0, 0})) << "right of the fill's edge";
 }
 
 TEST_F(UiRenderTest, TextIsDrawnCrispInItsColourWhereItsAlignmentPutsIt) {
@@ -133,16 +179,18 @@
   text.alignment = eng::ui::Alignment::LowerRight;
   const eng::RgbImage image = draw(scene.world);
   const int lit = countNear(image, {kWidth - 200.0f, 0, 200, 150}, text.color, 0.02f);
-  EXPECT_GT(lit, 2000) << "solid glyph strokes in the text colour at the lower right";
+  EXPECT_GT(lit, 2000) << "solid glyph strokes in the text colour at the lower right; "
+                       << whereIs(image, text.color, 0.02f);
   // The wider tolerance also catches faint edge pixels, so stray text above row 200 would be
   // counted even where it is only partly covered.
-  EXPECT_EQ(countNear(image, {0, 200, kWidth, kHeight - 200.0f}, text.color, 0.3f), 0) << "nothing elsewhere";
+  EXPECT_EQ(countNear(image, {0, 200, kWidth, kHeight - 200.0f}, text.color, 0.3f), 0)
+      << "nothing elsewhere; " << whereIs(image, text.color, 0.3f);
   // Antialiased: edge pixels between the text colour and the background are few.
   const int between = countNear(image, {kWidth - 200.0f, 0, 200, 150}, {0.5f, 0.5f, 0}, 0.3f);
   // Counts pixels around half the text colour. Too many would mean blurred strokes, and none at
   // all would mean hard, jagged edges, hence a limit on both sides.
-  EXPECT_LT(between, lit / 4);
-  EXPECT_GT(between, 0);
+  EXPECT_LT(between, lit / 4) << "blurred strokes";
+  EXPECT_GT(between, 0) << "hard, jagged edges";
 }
 
 }  // namespace
